The game window does not stay on its display. Its size is chosen from the usable bounds without counting the title bar and borders. It also grows from its top-left corner, and the return from full screen does not check the size at all, so the lower or right part can end up off the screen. Opening the window, changing the layout and leaving full screen should give a window that fits the display together with its frame, even where the picture itself is too large. A window asked to come forward should be moved back onto its display, without being resized.

The window gets its size in three places, and they do not agree. chooseStartingScale picks a whole scale from the display's density and its usable bounds, fit limits windowScale_ to the same kind of bounds, and toggleFullScreen multiplies pictureWidth_ and pictureHeight_ by windowScale_ with no limit. None of the three sets a position, and none accounts for the title bar and borders that the desktop draws around the client area.

The missing position matters as soon as the scale is above 1. SDL_SetWindowSize keeps the top-left corner, so the window grows to the right and downwards. Take a 1920 x 1080 display that is usable in full, a menuHeight() of 20 and the small layout, so the picture is 640 x 444. If the client area's corner is at (640, 328) and windowScale_ is 2, fit makes the window 1280 x 888. Its bottom edge lands at 1216, which is 136 pixels below the display, although the window would fit if it started higher.

The missing limit shows in toggleFullScreen. A player can change the layout while in full screen; fit then skips its sizing block, and the scale chosen for the small picture is applied to the large one on the way back. With a large picture of 800 x 550 and windowScale_ at 2, the present code asks for 1600 x 1100 on that same display, 20 pixels too tall before any title bar is added. fit would have reduced this to scale 1.

The missing frame matters on small displays. If the usable area is 800 x 560, fit accepts the 800 x 550 picture at scale 1, but a title bar of 30 pixels brings the total to 580. The minimum size is the full picture as well, so the player cannot shrink the window to reach its lower edge.

All three problems come from the same missing fact, namely the rectangle that the client area may occupy. I therefore compute it once in clientRoom: the usable bounds of the window's display, less the borders reported by SDL_GetWindowBordersSize. Where the desktop does not report them, they count as zero, and the result is the plain usable area used today. The scale rule moves into scaleWithin, which returns the largest whole scale up to the wanted one that has room, and at least 1.

settleWindow then does the sizing for fit, show and toggleFullScreen. It sets the minimum size, the size and the position from the same room. I prefer this to adding a clamp to toggleFullScreen and a move to fit separately, because the two would again be free to drift apart. The helpers are free functions in the unnamed namespace that take the SDL_Window, so the class interface stays as it is.

The room has to be read before the size changes. SDL assigns a window to a display by where it lies, so a window near the edge that doubles in size could count as being on the neighbouring display afterwards, and would then be moved there. Reading the room first keeps the window on the display it was on.

While the window is hidden nobody has placed it yet, so settleWindow centres it in the room. In the first example that gives a corner at (320, 96) for the 1280 x 888 window, which leaves 96 pixels above and below. Once the window is visible its place belongs to the player, so moveInto shifts it only as far as needed and leaves a window that already fits where it is. If a side is longer than the room, it starts at the room's own start, so the title bar stays within reach.

Many desktops probably know the frame's size only after the window has been mapped. For that reason show settles the window once more after SDL_ShowWindow, unless it goes to full screen. With a 30 pixel title bar in the first example, the room becomes 1050 pixels high, scale 2 still fits, and y = 96 lies between 30 and 192, so nothing moves. If the frame does cost a whole scale step, the window shrinks in place and is no longer exactly centred, which I accept rather than making it jump. show also leaves the window alone if the desktop has opened it maximised, or if no picture has been fitted yet.

When even scale 1 does not fit, both the size and the minimum size are cut to the room. The 800 x 550 picture in the 800 x 560 area with its 30 pixel title bar then gets an 800 x 530 window. The picture is scaled into whatever output size the window has by fitPicture, whose contract is to use the largest size that keeps the picture's shape, so it should appear slightly reduced rather than cut off. That path at a ratio below 1 is worth checking once on a small display.

raiseIfAsked has a related gap. A second start asks the running game to come forward, but SDL_RaiseWindow does not help if the window lies outside the displays, for example after a monitor has been unplugged. I move it into the room between restoring and raising it, and keep its size, because the player may have chosen that. A window deliberately left hanging over an edge is moved in as well, which seems right when someone has just asked to see it. Maximised, minimised and full screen windows are skipped, since their position is the desktop's business.

Most results stay the same. chooseStartingScale still returns early with scale 1 when the density or the bounds are unknown, and its new expression gives the same number as the old one when the borders are zero. If the bounds cannot be read, settleWindow uses the full picture as minimum size and the wanted scale as it stands, as fit does now. In full screen, fit no longer sets the minimum size at once; toggleFullScreen does that when the window comes back. Its return value, which the program stores in its settings, is unaffected.

One thing needs a look on a real desktop. Right after SDL_SetWindowFullscreen turns full screen off, the position SDL reports could lag behind the window manager for a moment. moveInto would then start from the full screen corner instead of the window's former place. The result would still be on the display, but I want to confirm on X11 that the old place is normally kept. On Wayland a program cannot place its own windows, so there the sizing part is what counts.

A test under an off-screen driver can pin down the arithmetic. After fit on a hidden window, its rectangle should lie inside the usable bounds and be centred to within a pixel. After a change to the large layout in full screen and the return to a window, the size should be the picture at a whole scale that fits. A visible window placed beyond the right edge should, after fit, end exactly at that edge, and one that already fits should keep its position.

@@ -27,6 +27,82 @@
   if (asked && *asked) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return !driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy";
+}
+
+// The part of its display that the window's client area can take: the usable bounds less
+// the title bar and borders, as far as the desktop tells their sizes. False when the
+// display's bounds are not known.
+bool clientRoom(SDL_Window* window, SDL_Rect& room) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w = std::max(room.w - left - right, 1);
+  room.h = std::max(room.h - top - bottom, 1);
+  return true;
+}
+
+// The largest whole scale up to `wanted` at which a w x h picture fits the room; 1 when
+// none does.
+int scaleWithin(const SDL_Rect& room, int w, int h, int wanted) {
+  return std::clamp(std::min(room.w / w, room.h / h), 1, std::max(wanted, 1));
+}
+
+// The start nearest to `start` that keeps a side of `length` inside the room. A side
+// longer than the room begins where the room does, so the title bar stays in reach.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Moves a window of the given size into the room, no further than needed.
+void moveInto(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int toX = startWithin(x, width, room.x, room.w);
+  const int toY = startWithin(y, height, room.y, room.h);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Whether the desktop, not the player, decides where the window is.
+bool placedByDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Sizes the window for a w x h picture at the largest whole scale up to `wanted` that its
+// display has room for, and keeps it on that display: in the middle while it is hidden,
+// afterwards as near as possible to where it was. A picture too large for the display
+// even at its own size gets a window as large as the room.
+void settleWindow(SDL_Window* window, int w, int h, int wanted) {
+  // The room is read before the size changes: a window that has grown may count as being
+  // on the next display.
+  SDL_Rect room{};
+  if (!clientRoom(window, room)) {
+    SDL_SetWindowMinimumSize(window, w, h);
+    SDL_SetWindowSize(window, w * wanted, h * wanted);
+    return;
+  }
+  const int scale = scaleWithin(room, w, h, wanted);
+  const int width = std::min(w * scale, room.w);
+  const int height = std::min(h * scale, room.h);
+  SDL_SetWindowMinimumSize(window, std::min(w, room.w), std::min(h, room.h));
+  SDL_SetWindowSize(window, width, height);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  else
+    moveInto(window, room, width, height);
+}
+
+// Moves the window back onto its display at the size it has.
+void bringIntoRoom(SDL_Window* window) {
+  SDL_Rect room{};
+  if (placedByDesktop(window) || !clientRoom(window, room)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  moveInto(window, room, width, height);
 }
 }  // namespace
 
@@ -108,9 +184,8 @@
   windowScale_ = 1;
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   float dpi = 0;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 ||
-      SDL_GetDisplayUsableBounds(display, &usable) != 0)
+  SDL_Rect room{};
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !clientRoom(window_, room))
     return;
   // Where the system already gives the window more pixels than points, that part of the
   // density is taken care of.
@@ -119,10 +194,8 @@
   SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
   const float pixelsPerPoint = windowW > 0 ? float(outputW) / float(windowW) : 1.0f;
   const Layout small = makeLayout(false);
-  const int fits =
-      std::min(usable.w / small.clientWidth, usable.h / (small.clientHeight + menuHeight()));
-  windowScale_ =
-      std::clamp(int(dpi / 96.0f / std::max(pixelsPerPoint, 1.0f)), 1, std::max(fits, 1));
+  windowScale_ = scaleWithin(room, small.clientWidth, small.clientHeight + menuHeight(),
+                             int(dpi / 96.0f / std::max(pixelsPerPoint, 1.0f)));
 }
 
 void WindowFrame::fit(const Layout& layout) {
@@ -135,24 +208,26 @@
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   }
-  SDL_SetWindowMinimumSize(window_, w, h);
-  if (!fullScreen()) {
-    SDL_Rect usable{};
-    int scale = windowScale_;
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0)
-      scale = std::clamp(std::min(usable.w / w, usable.h / h), 1, scale);
-    SDL_SetWindowSize(window_, w * scale, h * scale);
-  }
+  // In full screen the window is settled on the way back, by toggleFullScreen.
+  if (!fullScreen()) settleWindow(window_, w, h, windowScale_);
 }
 
 void WindowFrame::show(bool fullScreen) {
   SDL_ShowWindow(window_);
-  if (fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullScreen) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (pictureWidth_ > 0 && !placedByDesktop(window_)) {
+    // Some desktops tell the sizes of the title bar and borders only for a window that
+    // shows, so the room may be smaller than it was for the hidden one.
+    settleWindow(window_, pictureWidth_, pictureHeight_, windowScale_);
+  }
 }
 
 void WindowFrame::raiseIfAsked() {
   if (instance_ && instance_->raiseRequested()) {
     SDL_RestoreWindow(window_);
+    // Raising alone shows nothing of a window that lies off the displays.
+    bringIntoRoom(window_);
     SDL_RaiseWindow(window_);
   }
 }
@@ -170,8 +245,9 @@
 bool WindowFrame::toggleFullScreen() {
   const bool on = !fullScreen();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Not every desktop gives the window its size back by itself.
-  if (!on) SDL_SetWindowSize(window_, pictureWidth_ * windowScale_, pictureHeight_ * windowScale_);
+  // Not every desktop gives the window its size back by itself, and the layout may have
+  // changed in full screen: the scale that fitted before can be too large now.
+  if (!on) settleWindow(window_, pictureWidth_, pictureHeight_, windowScale_);
   return on;
 }
 
